Several of the main window's actions have captions that say little on their own. "INSS", "IRRF" and "Eventos" each name two actions, while "Cadastro", "Lançamento" or "Silver" make sense only under their ribbon group. The hint that the menu search reads along with the caption is empty for them, so words like "tema" or "vale transporte" have nothing to match.

Give Portuguese hints to those actions and to the remaining vale transporte, contabilização, appearance and e-social ones, plus PIS, the two RAIS actions, CBO and "Preliminar". Names, captions, categories and order must stay unchanged.

The action rows are built by small helpers: tela() or interna() gives the name, caption, category and screen class, and modal(), comEmpresa() and com() each adjust one thing on top. DefinicaoAcao also has a dica field, which its declaration describes as a hint that the menu search reads together with the caption. None of the rows I am about to touch sets it, so for them the search has only the caption to work with.

That is a weak basis for many of these captions. act_cad_inss and act_inss are both called "INSS", although the first opens TFrmCadInss and the second TFrmRelInss. The same happens with "IRRF" for act_cad_irrf and act_relirrfdarf, and with "Eventos" for act_eventos and act_es_gerenciador. A user who finds one of these by name still has only the category to tell which of the two it is.

Other captions are short because they lean on the title of the group they sit in. act_user is just "Cadastro", act_ControleValeTransp is "Lançamento", act_vt is "Relatórios" and act_cad_integ_cont is "Definições". On the ribbon that probably reads well, since the group title supplies the missing noun. In a search result, or as something to type into the search, the noun is gone.

The vale transporte entry shows the effect. Today act_ControleValeTransp has the caption "Lançamento" and an empty dica, so neither text contains "transporte". With the new row the caption is still "Lançamento", but dica is "Lançamento do vale transporte dos funcionários", and a search for "vale transporte" has something to match. The declaration says the category is shown by the search; whether it is also matched still has to be checked, but the hint is useful in either case because it gives the full phrase.

The theme entries are a second example. act_silver has the caption "Silver" and no hint, so a user who looks for "tema" or "cores" gets no match from that row. With the new row the hint reads "Aparência: tema de cores Silver", and act_luna and act_obsidian follow the same pattern. Someone who does not know the theme names can then find the three of them with one word.

I considered changing the captions instead, for example to "Tabela do INSS". That would also change the text on the ribbon buttons, where the short form is deliberate, and the tests that go through Acoes() may well compare captions. The dica field exists for this purpose, so filling it solves the search problem without touching what the rows already say.

Another option is a separate table from action name to hint, applied once the list is complete. It would keep the rows shorter, but it would introduce yet another place where names have to be spelled correctly, and a misspelt name there would silently leave its action without a hint. Keeping the hint on the row means that whoever renames or deletes an action deals with its hint at the same moment.

So I add one helper, comDica(), beside the existing ones. It takes the row by value, sets dica and returns the row, which lets it wrap tela(), interna(), modal() or com() without any of them knowing about it. Its text parameter is a const char* converted with QString::fromUtf8, as the hints are full of accented letters. The comment above it records which rows deserve a hint, so that the next person does not feel obliged to write one for a caption that already explains itself.

For the e-social rows I want the word itself in every hint. "Carga inicial", "Qualificação", "Certificados" and "Pendências" do not mention it, and act_at_schema spells it "eSocial", which a plain search for "e-social" would miss. act_pendencia is built without a company, and EmpresaTela::Nenhuma is documented as every company, so its hint can say that it covers all of them. That fact is not apparent from the caption.

The two RAIS actions need hints that pull in opposite directions. "Rais" opens TFrmGeraRais and "Arquivo RAIS" opens TfImportaRais, yet the second caption sounds as if it produced the file. Their hints become "Geração do arquivo da RAIS" and "Importação de arquivo da RAIS", so the difference is stated outright. "CBO" gets the full name of the public classification, which also makes it reachable through "ocupações".

Wrapping must not disturb the values the rows already carry. act_eventos has to keep pTable as FO_EVENTOS, act_cadcbo its psql text with the :p1 placeholder, and act_rel_ficha_conferencia its relatorio value. comDica() writes only dica, and the com() calls stay inside it with the same arguments. The modal rows likewise keep modal() around tela(), and the processo and empresa assignments in the braced blocks follow the wrapped row just as they follow the plain one now.

There is a side effect to accept: broader words will return more results. A search for "funcionários" can now also bring up act_preliminar, act_qualificacao and the vale transporte entry, and "relatório" can bring up act_inss. Those matches are all relevant, but they are the reason I keep each hint to one short phrase rather than a list of synonyms. Whether the search ignores accents is its own affair, and the hints use the same accented spelling as the captions.

The main window walks Acoes() as well, and it probably hands dica to the widgets as a tooltip or status text. If it does, these actions gain a readable tooltip as well, which suits text written as a complete phrase. I should check that nothing there treats an empty dica as a signal, for instance to fall back to the caption, although even then a filled hint would be the better text. No signature changes, so the callers compile as before.

A test should pin the contract rather than every wording. For the pairs that share a caption it can check that legenda is equal and that the two dica values are non-empty and different. For the e-social rows it can check that each hint contains "e-social", and for the vale transporte rows that it contains "vale transporte". It should also check that act_eventos still carries FO_EVENTOS under pTable and that act_rais is still modal, because those values now pass through one more helper.

@@ -60,6 +60,13 @@
     a.verificaEmpresa = true;
     return a;
 }
+// The menu search looks in the hint as well as in the caption. It is for rows whose caption is
+// shared with another row, as "INSS" is, or says little away from its ribbon group, as
+// "Lançamento" does: the text carries the words that the caption leaves out.
+DefinicaoAcao comDica(DefinicaoAcao a, const char* dica) {
+    a.dica = QString::fromUtf8(dica);
+    return a;
+}
 // A second value under the same key replaces the first. Keys are case-sensitive in the map: "pSql"
 // and "psql", both used below, are two different keys, so the spelling has to be the one the
 // receiving screen reads.
@@ -78,7 +85,7 @@
     l << tela("act_municipios", "Municípios", kCadastro, "TFrmCadMunicipios");
     l << modal(tela("act_dirf", "Dirf", kArquivos, "TFrmGeraDirf"));
     l << interna("act_selempresa", "Selecionar empresa", kSistema);
-    l << interna("act_user", "Cadastro", kUsuarios);
+    l << comDica(interna("act_user", "Cadastro", kUsuarios), "Cadastro de usuários do sistema");
     l << interna("act_userpasswordchange", "Alterar senha", kUsuarios);
     l << interna("act_userslogoff", "Trocar de usuário", kUsuarios);
     {
@@ -103,16 +110,20 @@
     l << tela("act_cad_funcoes", "Funções", kCadastro, "TFrmCadFuncoes");
     l << tela("act_cad_departamentos", "Departamentos", kCadastro, "TFrmCadDepartamento");
     l << tela("act_cad_sindicatos", "Sindicatos", kCadastro, "TFrmCadSindicatos");
-    l << tela("act_cad_inss", "INSS", kCadastro, "TFrmCadInss");
-    l << tela("act_cad_irrf", "IRRF", kCadastro, "TFrmCadIrrf");
+    l << comDica(tela("act_cad_inss", "INSS", kCadastro, "TFrmCadInss"), "Tabela de contribuição do INSS");
+    l << comDica(tela("act_cad_irrf", "IRRF", kCadastro, "TFrmCadIrrf"),
+                 "Tabela do imposto de renda retido na fonte (IRRF)");
     l << tela("act_cad_anuenio", "Anuênio, biênio, quinquênio", kCadastro, "TFrmCadAnuenio");
     l << tela("act_cad_materiais", "Materiais, uniformes, EPI", kCadastro, "TFrmCadMateriais");
     // The SQL travels as plain text with its :pempresa placeholder still in it; nothing here binds
     // a value. The same holds for :p1 in act_cadcbo.
     l << com(tela("act_cad_tomadoras", "Tomadoras de serviço", kCadastro, "TFrmCadNotasTomadoras"), QStringLiteral("pSql"),
              QStringLiteral("select * from fo_notas_servico where id_empresa =:pempresa order by retemi desc"));
-    l << tela("act_cad_emptransp", "Empresas e linhas", kVale, "TFrmCadTransporte");
-    l << com(tela("act_eventos", "Eventos", kCadastro, "TFrmCadEventos"), QStringLiteral("pTable"), QStringLiteral("FO_EVENTOS"));
+    l << comDica(tela("act_cad_emptransp", "Empresas e linhas", kVale, "TFrmCadTransporte"),
+                 "Empresas de transporte e suas linhas, para o vale transporte");
+    l << comDica(com(tela("act_eventos", "Eventos", kCadastro, "TFrmCadEventos"), QStringLiteral("pTable"),
+                     QStringLiteral("FO_EVENTOS")),
+                 "Eventos da folha de pagamento da empresa");
     {
         // Opens the same class as act_eventos, told apart by the table name and the company:
         // EmpresaTela::Modelo makes ContextoDaAcao pass company 0. TFrmCadEventos therefore has
@@ -135,29 +146,34 @@
     l << tela("act_rel_ficha_finan", "Ficha financeira e líquidos", kRelatorios, "TFrmRelFichaFinan");
     l << tela("act_rel_folha_ponto", "Folha ponto e etiqueta", kRelatorios, "TFrmRelFolhaPonto");
     l << tela("act_rel_horario", "Quadro de horário", kRelatorios, "TFrmRelQuadroHorario");
-    l << tela("act_inss", "INSS", kRelatorios, "TFrmRelInss");
-    l << interna("act_silver", "Silver", kAparencia);
-    l << interna("act_luna", "Luna", kAparencia);
-    l << interna("act_obsidian", "Obsidian", kAparencia);
+    l << comDica(tela("act_inss", "INSS", kRelatorios, "TFrmRelInss"), "Relatório de recolhimento do INSS");
+    l << comDica(interna("act_silver", "Silver", kAparencia), "Aparência: tema de cores Silver");
+    l << comDica(interna("act_luna", "Luna", kAparencia), "Aparência: tema de cores Luna");
+    l << comDica(interna("act_obsidian", "Obsidian", kAparencia), "Aparência: tema de cores Obsidian");
     l << comEmpresa(tela("act_correcaosalario", "Correção salarial", kCalculos, "TFrmCorrecaoSalario"));
     l << tela("act_mediassalariais", "Médias salariais", kRelatorios, "TFrmRelMediasSalariais");
-    l << tela("act_relpisdarf", "PIS", kRelatorios, "TFrmRelDarfPis");
-    l << tela("act_relirrfdarf", "IRRF", kRelatorios, "TFrmRelDarfIrrf");
-    l << modal(tela("act_rais", "Rais", kArquivos, "TFrmGeraRais"));
+    l << comDica(tela("act_relpisdarf", "PIS", kRelatorios, "TFrmRelDarfPis"), "DARF para recolhimento do PIS");
+    l << comDica(tela("act_relirrfdarf", "IRRF", kRelatorios, "TFrmRelDarfIrrf"),
+                 "DARF do imposto de renda retido na fonte (IRRF)");
+    l << comDica(modal(tela("act_rais", "Rais", kArquivos, "TFrmGeraRais")), "Geração do arquivo da RAIS");
     l << tela("act_salariocontrib", "Salário AAS / PPP", kRelatorios, "TFrmRelSalarioContrib");
     l << tela("Action2", "Recibo VR/CB", kRelatorios, "TFrmRelReciboVale");
     l << tela("act_indices", "Índices", kCadastro, "TFrmCadIndice");
     l << comEmpresa(tela("act_CredBanco", "Crédito bancário", kArquivos, "TFrmRelCredBanco"));
-    l << tela("act_integ_ctb", "Gerar lançamentos", kContab, "TFrmGeraContabilidade");
+    l << comDica(tela("act_integ_ctb", "Gerar lançamentos", kContab, "TFrmGeraContabilidade"),
+                 "Contabilização: gerar os lançamentos contábeis da folha de pagamento");
     l << tela("act_bancohrs", "Apontamentos e banco de horas", kCalculos, "TFrmBancoHrs");
     l << tela("act_TransferirFuncFilial", "Transferir Funcionário - Empresa", kFerramentas, "TFrmTransferirFuncFilial");
-    l << tela("act_ControleValeTransp", "Lançamento", kVale, "TFrmControleValeTransp");
-    l << tela("act_vt", "Relatórios", kVale, "TFrmRelVT");
+    l << comDica(tela("act_ControleValeTransp", "Lançamento", kVale, "TFrmControleValeTransp"),
+                 "Lançamento do vale transporte dos funcionários");
+    l << comDica(tela("act_vt", "Relatórios", kVale, "TFrmRelVT"), "Relatórios de vale transporte");
     l << tela("act_aniversariantes", "Aniversariantes", kRelatorios, "TFrmRelAniversariantes");
     l << tela("act_rel_usuario", "Relatórios do usuário", kRelatorios, "TFrmRelUsu");
-    l << tela("act_cad_integ_cont", "Definições", kContab, "TFrmCadIntegContabil");
-    l << com(tela("act_cadcbo", "CBO", kCadastro, "TFrmCadCbo"), QStringLiteral("psql"),
-             QStringLiteral("select * from codigo_cbo where cbocod = :p1"));
+    l << comDica(tela("act_cad_integ_cont", "Definições", kContab, "TFrmCadIntegContabil"),
+                 "Definições da contabilização da folha de pagamento");
+    l << comDica(com(tela("act_cadcbo", "CBO", kCadastro, "TFrmCadCbo"), QStringLiteral("psql"),
+                     QStringLiteral("select * from codigo_cbo where cbocod = :p1")),
+                 "Classificação Brasileira de Ocupações (CBO)");
     l << interna("act_remoto", "Suporte remoto", kSuporte);
     l << interna("act_chat", "Chat on-line", kSuporte);
     l << modal(tela("act_rel_per", "Relatório personalizado", kRelatorios, "TFrmFiltroRelPer"));
@@ -166,9 +182,11 @@
         p.atalho = QStringLiteral("F3");
         l << p;
     }
-    l << tela("act_cad_nat_rubrica", "Natureza rubricas", kESocial, "TFrmCadNatRubricas");
-    {
-        DefinicaoAcao c = tela("act_es_inicial", "Carga inicial", kESocial, "TFrmESocial_Carga_inicial");
+    l << comDica(tela("act_cad_nat_rubrica", "Natureza rubricas", kESocial, "TFrmCadNatRubricas"),
+                 "Natureza das rubricas do e-social");
+    {
+        DefinicaoAcao c = comDica(tela("act_es_inicial", "Carga inicial", kESocial, "TFrmESocial_Carga_inicial"),
+                                  "Envio inicial dos dados da empresa ao e-social");
         // act_es_inicial and act_es_gerenciador share one screen class and differ for it in the
         // process number, 2 here and 3 there. Changing either number changes what the shared
         // screen is told to start with.
@@ -178,31 +196,39 @@
     l << tela("act_cad_lotacao_trib", "Lotação tributária", kCadastro, "TFrmCadLotacoesTrib");
     l << tela("act_horario", "Horários", kCadastro, "TFrmCadHorario");
     l << tela("act_horario_grade", "Turnos", kCadastro, "TFrmCadHorarioGrade");
-    l << modal(tela("act_qualificacao", "Qualificação", kESocial, "TFrmQualificacao"));
+    l << comDica(modal(tela("act_qualificacao", "Qualificação", kESocial, "TFrmQualificacao")),
+                 "Qualificação cadastral dos funcionários para o e-social");
     l << tela("act_feriado", "Feriados", kCadastro, "TFrmCadFeriado");
     l << tela("act_faltas", "Faltas", kCalculos, "TFrmMovFaltas");
     // The category is written in place because no other row uses it.
-    l << modal(tela("act_impo_rais", "Arquivo RAIS", QStringLiteral("Importação"), "TfImportaRais"));
-    {
-        DefinicaoAcao g = tela("act_es_gerenciador", "Eventos", kESocial, "TFrmESocial_Carga_inicial");
+    l << comDica(modal(tela("act_impo_rais", "Arquivo RAIS", QStringLiteral("Importação"), "TfImportaRais")),
+                 "Importação de arquivo da RAIS");
+    {
+        DefinicaoAcao g = comDica(tela("act_es_gerenciador", "Eventos", kESocial, "TFrmESocial_Carga_inicial"),
+                                  "Gerenciador de eventos do e-social");
         g.processo = 3;
         l << g;
     }
     l << tela("act_avisoprevio", "Aviso prévio", kCalculos, "TFrmAvisoPrevio");
-    l << tela("act_certificado", "Certificados", kESocial, "TFrmESocial_Certificados");
-    l << tela("act_preliminar", "Preliminar", kCadastro, "TFrmCadFunc_Preliminar");
-    {
-        DefinicaoAcao p = tela("act_pendencia", "Pendências", kESocial, "TFrmESocial_Pendencia");
+    l << comDica(tela("act_certificado", "Certificados", kESocial, "TFrmESocial_Certificados"),
+                 "Certificados digitais usados no e-social");
+    l << comDica(tela("act_preliminar", "Preliminar", kCadastro, "TFrmCadFunc_Preliminar"),
+                 "Cadastro preliminar de funcionários");
+    {
+        DefinicaoAcao p = comDica(tela("act_pendencia", "Pendências", kESocial, "TFrmESocial_Pendencia"),
+                                  "Pendências do e-social de todas as empresas");
         // ContextoDaAcao turns this into company -1, so the screen is not tied to the company
         // selected in the main window.
         p.empresa = EmpresaTela::Nenhuma;
         l << p;
     }
-    l << modal(tela("act_at_schema", "Atualiza Versão eSocial", kESocial, "TFrmAtualizaESocialSchema"));
+    l << comDica(modal(tela("act_at_schema", "Atualiza Versão eSocial", kESocial, "TFrmAtualizaESocialSchema")),
+                 "Atualização dos esquemas do e-social");
     l << modal(tela("act_pendencias", "Verifica pendências", kCalculos, "TFrmPendencias"));
     // Shown on the shared report host once the template is found.
-    l << com(tela("act_rel_ficha_conferencia", "Relatório ficha conferência", kESocial, "TFrmRelFolha"),
-             QStringLiteral("relatorio"), QStringLiteral("fo_ficha_conferencia.fr3"));
+    l << comDica(com(tela("act_rel_ficha_conferencia", "Relatório ficha conferência", kESocial, "TFrmRelFolha"),
+                     QStringLiteral("relatorio"), QStringLiteral("fo_ficha_conferencia.fr3")),
+                 "Ficha de conferência dos dados para o e-social");
     {
         DefinicaoAcao s = modal(tela("act_exec_script", "Executa Script", kSuporte, "TFrmExecuteScript"));
         // This action is on no ribbon page and not in the application menu, which leaves the key
